The LU, Cholesky, Bunch-Kaufman and triangular tests call the solve and refinement routines with one right-hand side. With a single column, the leading dimensions of B and X never affect where data is found, and only the first entry of the error bound arrays is used. A mistake in how further columns are passed would go unnoticed.

In these four test bodies, please solve and refine for more than one right-hand side per call, for real and complex data. Check every column of the solution and every pair of bounds, and keep the existing tolerances.

The four dense test bodies share one pattern. They build b from a known x with Column(x), copy it to xs, solve in place, compare xs with x, and then call the refinement routine for the bounds. NRHS is the literal 1 in each of these calls, and ferr and berr are single floats passed by address.

That leaves part of each declaration without a real check. In column-major storage, column k of B starts at k·LDB, so for the only column the offset is zero whatever LDB is. The value still has to satisfy the routine's own argument check, but any sufficiently large number gives the same result. The same holds for LDX in the refinement calls. FErr and BErr are declared as pointers, because the routines write one entry per right-hand side, yet only entry 0 is ever looked at.

A second column closes this with little code. I want two columns whose values are known, so I add a helper, Solutions, which puts x in the first column and −2·x in the second. The count is a named constant, kRhs, because it is needed as the row width of the solution matrix, as the NRHS argument and as the length of the bound arrays. These three have to agree.

The choice of −2·x is deliberate. An unrelated second solution might meet the matrix in a less favourable direction, and the existing limits of 1e-4f for the solution and 1e-3f for ferr could then become tight for reasons that have nothing to do with the declarations. Multiplying by a power of two is exact in binary floating point, so the second system is the first one scaled, with the same relative conditioning. The library may take another code path for several columns, so I do not rely on identical rounding, only on errors of the same relative size.

The minus sign keeps the columns apart. For a real x of 1, 2, 3, 4, the expected matrix is stored as 1, 2, 3, 4, −2, −4, −6, −8, and no value of one column occurs in the other. With a factor of +2, the second column would start with 2, which is also the second element of the first column, so a shifted result would be harder to recognise in a failure message.

Take that x and suppose that the solve handles only the first column. At present xs holds four elements and all of them match, so the test passes. With two columns xs holds eight elements, and those at index 4 to 7 would still be the right-hand side −2·b instead of −2, −4, −6, −8. The comparison against want.v covers the whole storage, so it would fail there. If LDB were misread, the second column would be taken from some offset other than 4, which the same comparison is meant to expose.

The bounds need the same treatment. Today both floats start at −1, so that a routine which writes nothing fails the check for non-negative values. I keep this idea with vectors of kRhs entries, all set to −1. If a refinement call wrote only its first entry, ferr would end as a small number followed by −1, and the check EXPECT_GE(ferr, 0) would fail for the second entry. With the present single float, that case cannot even be expressed.

For checking them I add an overload of ExpectSmallBounds that takes two vectors and calls the existing function for each pair. The limits then stay in one place, and the form with two floats remains for any test that still has a single right-hand side. The overload sets a trace with the index of the right-hand side, because otherwise a failure would name neither the first nor the second system. Column stays as well, since other tests probably still build one-column systems with it.

Another possibility is a loop around the present calls that solves once for x and once for −2·x. That would test different numbers but not a different layout, because every call would still have NRHS equal to 1 and the second column would still not exist. The two solutions have to go through one call. I also consider padding B with a leading dimension larger than n, but that is a separate question, and it would change the size of xs and the comparison as well.

In the LU test, the refined solution is compared a second time with 1e-5f. That comparison must use want.v too, because xs.v now has twice as many elements as x. The comment there explains the bounds as pointers to single floats, which stops being true, so it has to say that each array holds one entry per right-hand side. In the triangular test, the comment that the routine leaves xs as it is remains correct, since strrfs and ctrrfs take X as const.

The Cholesky and Bunch-Kaufman bodies declare rcond together with ferr and berr. I give rcond its own line there, as the estimate is still one number per matrix and does not depend on the right-hand sides. The work arrays need no change either: the refinement routines take 3·N reals with N integers, or 2·N complex elements with N reals, and none of these sizes contains NRHS.

What the tests should pin down is therefore that both columns of every solve match want within 1e-4f, that both LU columns match within 1e-5f after refinement, and that both pairs of bounds are written and small. Each body keeps its loops over the flags, so this applies to every triangle, transposition and diagonal setting that it already visits, and to both element types. Nothing is relaxed, because the first column is the same system as before with the same limits.

@@ -187,6 +187,21 @@
   return m;
 }
 
+// Right-hand sides per call in the dense solve and refinement tests. Only from the second column
+// on do LDB and LDX decide where the data lies.
+constexpr int32_t kRhs = 2;
+
+// The known solutions x and −2·x side by side. Scaling by a power of two is exact, so the second
+// system is as well conditioned as the first; the sign keeps the values of the columns apart.
+template <class T> Mat<T> Solutions(const std::vector<T>& x) {
+  Mat<T> m(int32_t(x.size()), kRhs);
+  for (int i = 0; i < m.r; ++i) {
+    m(i, 0) = x[i];
+    m(i, 1) = T(-2) * x[i];
+  }
+  return m;
+}
+
 template <class T> Mat<T> Eye(int n) {
   Mat<T> m(n, n);
   for (int i = 0; i < n; ++i) m(i, i) = T(1);
@@ -298,6 +313,14 @@
   EXPECT_LT(ferr, 1e-3f);
   EXPECT_GE(berr, 0);
   EXPECT_LT(berr, 1e-5f);
+}
+
+// The same for several right-hand sides, with one entry of each array per column.
+void ExpectSmallBounds(const std::vector<float>& ferr, const std::vector<float>& berr) {
+  for (size_t k = 0; k < ferr.size(); ++k) {
+    SCOPED_TRACE("right-hand side " + std::to_string(k));
+    ExpectSmallBounds(ferr[k], berr[k]);
+  }
 }
 
 // The condition estimators never overestimate the inverse's norm, so the estimate is at least the
@@ -554,20 +577,20 @@
     SCOPED_TRACE(Flags({trans}));
     // The right-hand side is built from the known x. The solver overwrites xs, and refinement
     // needs the untouched b to form the residual.
-    Mat<T> b = Mul(Op(a, trans), Column(x)), xs = b;
-    KALVO_CALL(sgetrs, cgetrs, trans, n, 1, P(lu), n, ipiv.data(), P(xs), n, info);
-    EXPECT_EQ(info, 0);
-    ExpectNear(xs.v, x, 1e-4f);
-    float ferr = -1, berr = -1;
-    // Takes the original matrix, the factors and the right-hand side, and improves xs in place.
-    // ferr and berr are arrays with one entry per right-hand side, hence pointers to single floats
-    // here.
-    KALVO_CALL(sgerfs, cgerfs, trans, n, 1, P(a), n, P(lu), n, ipiv.data(), P(b), n, P(xs), n,
-               &ferr, &berr, w.Buf(), w.Aux(), info);
+    const Mat<T> want = Solutions(x);
+    Mat<T> b = Mul(Op(a, trans), want), xs = b;
+    KALVO_CALL(sgetrs, cgetrs, trans, n, kRhs, P(lu), n, ipiv.data(), P(xs), n, info);
+    EXPECT_EQ(info, 0);
+    ExpectNear(xs.v, want.v, 1e-4f);
+    std::vector<float> ferr(kRhs, -1.0f), berr(kRhs, -1.0f);
+    // Takes the original matrix, the factors and the right-hand sides, and improves xs in place.
+    // ferr and berr are arrays with one entry per right-hand side.
+    KALVO_CALL(sgerfs, cgerfs, trans, n, kRhs, P(a), n, P(lu), n, ipiv.data(), P(b), n, P(xs), n,
+               ferr.data(), berr.data(), w.Buf(), w.Aux(), info);
     EXPECT_EQ(info, 0);
     ExpectSmallBounds(ferr, berr);
     // Ten times tighter than the check before refinement.
-    ExpectNear(xs.v, x, 1e-5f);
+    ExpectNear(xs.v, want.v, 1e-5f);
   }
   for (char norm : {'1', 'I'}) {
     SCOPED_TRACE(Flags({norm}));
@@ -621,13 +644,15 @@
     KALVO_CALL(spotrf, cpotrf, uplo, n, P(f), n, info);
     ASSERT_EQ(info, 0);
     // Built from full, because a product with the masked copy would be NaN.
-    Mat<T> b = Mul(full, Column(x)), xs = b;
-    KALVO_CALL(spotrs, cpotrs, uplo, n, 1, P(f), n, P(xs), n, info);
-    EXPECT_EQ(info, 0);
-    ExpectNear(xs.v, x, 1e-4f);
-    float ferr = -1, berr = -1, rcond = -1;
-    KALVO_CALL(sporfs, cporfs, uplo, n, 1, P(a), n, P(f), n, P(b), n, P(xs), n, &ferr, &berr,
-               w.Buf(), w.Aux(), info);
+    const Mat<T> want = Solutions(x);
+    Mat<T> b = Mul(full, want), xs = b;
+    KALVO_CALL(spotrs, cpotrs, uplo, n, kRhs, P(f), n, P(xs), n, info);
+    EXPECT_EQ(info, 0);
+    ExpectNear(xs.v, want.v, 1e-4f);
+    std::vector<float> ferr(kRhs, -1.0f), berr(kRhs, -1.0f);
+    float rcond = -1;
+    KALVO_CALL(sporfs, cporfs, uplo, n, kRhs, P(a), n, P(f), n, P(b), n, P(xs), n, ferr.data(),
+               berr.data(), w.Buf(), w.Aux(), info);
     EXPECT_EQ(info, 0);
     ExpectSmallBounds(ferr, berr);
     // No norm flag: for a symmetric or Hermitian matrix the largest column sum and row sum are
@@ -677,13 +702,15 @@
     // to f and has to go with it unchanged into the calls below.
     KALVO_BK_CALL(ssytrf, csytrf, chetrf, uplo, n, P(f), n, ipiv.data(), w.Buf(), w.LWork(), info);
     ASSERT_EQ(info, 0);
-    Mat<T> b = Mul(full, Column(x)), xs = b;
-    KALVO_BK_CALL(ssytrs, csytrs, chetrs, uplo, n, 1, P(f), n, ipiv.data(), P(xs), n, info);
-    EXPECT_EQ(info, 0);
-    ExpectNear(xs.v, x, 1e-4f);
-    float ferr = -1, berr = -1, rcond = -1;
-    KALVO_BK_CALL(ssyrfs, csyrfs, cherfs, uplo, n, 1, P(a), n, P(f), n, ipiv.data(), P(b), n,
-                  P(xs), n, &ferr, &berr, w.Buf(), w.Aux(), info);
+    const Mat<T> want = Solutions(x);
+    Mat<T> b = Mul(full, want), xs = b;
+    KALVO_BK_CALL(ssytrs, csytrs, chetrs, uplo, n, kRhs, P(f), n, ipiv.data(), P(xs), n, info);
+    EXPECT_EQ(info, 0);
+    ExpectNear(xs.v, want.v, 1e-4f);
+    std::vector<float> ferr(kRhs, -1.0f), berr(kRhs, -1.0f);
+    float rcond = -1;
+    KALVO_BK_CALL(ssyrfs, csyrfs, cherfs, uplo, n, kRhs, P(a), n, P(f), n, ipiv.data(), P(b), n,
+                  P(xs), n, ferr.data(), berr.data(), w.Buf(), w.Aux(), info);
     EXPECT_EQ(info, 0);
     ExpectSmallBounds(ferr, berr);
     const float anorm = Norm(full, '1');
@@ -751,15 +778,16 @@
       int32_t info = -99;
       for (char trans : kTrans) {
         SCOPED_TRACE(Flags({uplo, trans, diag}));
-        Mat<T> b = Mul(Op(full, trans), Column(x)), xs = b;
-        KALVO_CALL(strtrs, ctrtrs, uplo, trans, diag, n, 1, P(a), n, P(xs), n, info);
+        const Mat<T> want = Solutions(x);
+        Mat<T> b = Mul(Op(full, trans), want), xs = b;
+        KALVO_CALL(strtrs, ctrtrs, uplo, trans, diag, n, kRhs, P(a), n, P(xs), n, info);
         EXPECT_EQ(info, 0);
-        ExpectNear(xs.v, x, 1e-4f);
-        float ferr = -1, berr = -1;
+        ExpectNear(xs.v, want.v, 1e-4f);
+        std::vector<float> ferr(kRhs, -1.0f), berr(kRhs, -1.0f);
         // Unlike the other families, this routine only computes the bounds and leaves xs as it is,
         // so xs is not compared again.
-        KALVO_CALL(strrfs, ctrrfs, uplo, trans, diag, n, 1, P(a), n, P(b), n, P(xs), n, &ferr,
-                   &berr, w.Buf(), w.Aux(), info);
+        KALVO_CALL(strrfs, ctrrfs, uplo, trans, diag, n, kRhs, P(a), n, P(b), n, P(xs), n,
+                   ferr.data(), berr.data(), w.Buf(), w.Aux(), info);
         EXPECT_EQ(info, 0);
         ExpectSmallBounds(ferr, berr);
       }
